A looping sound that is shorter than one output buffer does not play continuously. Its repeats are followed by silence until the next buffer begins, so a short tone or engine loop turns into a stutter. Such loops should repeat without gaps, with a finite loop count still giving the same number of repeats. A looping sound with no audio in it must not hang the mixer.

When the first fill comes up short on a looping instance, `MixInstance` calls `ResetDecoder`, lowers a positive `m_LoopCount` and calls `FillDecodeBuffer` once more. That is enough only if the frames already held plus one full run of the sound reach `wanted`. If the sound is shorter than that, the second fill is short as well, and nothing restarts the stream again in the same slice. The slice is then mixed from too few frames, and the rest of the output buffer stays silent.

Take an endless loop of 100 frames at the mix rate and speed 1, with 768 frames wanted. Today the first slice holds 100 frames, restarts once and holds 200, which leaves 568 output frames empty. In the next slice the first fill finds the stream at its end and adds nothing, and the single restart gives 100 frames, so 668 are empty. With repeated restarts the first slice goes 100, 200 and so on up to 700, and the seventh restart supplies the last 68. The following slice begins with the remaining 32 frames of that run, so the repeats join up.

I put the repetition in a helper, `FillFromRestarts`, next to `FillDecodeBuffer`, and call it from the branch that already handles looping. Raising `wanted` or mixing the slice in several parts would not be as good: the first does not restart anything, and the second would also have to split the gain and pan ramps. Each round asks only for the frames still missing, so the decode buffer never receives more than `wanted` allows. The branch for a sound with no restarts left stays as it is, so a finite loop that runs short on its last repeat is still marked as ended by the next slice that finds the stream exhausted.

The loop needs a guard of its own. A stream with no frames and a negative count would restart forever, and this code runs while the pass holds the system's lock. I therefore stop as soon as a restart leaves `m_FrameCount` unchanged. Such an instance then gets one restart per slice, exactly as now. The same check covers a failed `ResetDecoder`, whose result is returned to the existing error handling. The comment above that handling speaks of a single restart, so it has to change too. An extremely short loop will reset its decoder many times per slice, and I accept that cost because the frames cannot be produced otherwise.

A test should loop a sound of about 100 frames endlessly and check that the output has no silent stretch, both within a buffer and across two buffers. A second should use a finite count: 300 frames with a count of 2 must give 900 frames in total. Today they arrive as 600 and then 300 with gaps; afterwards they arrive as 768 and then 132. A third should play an empty endless loop and check that the pass returns.

@@ -282,6 +282,28 @@
         return result;
     }
 
+    // Restarts a looping sound whose stream has run out, as often as it takes to hold 'wanted'
+    // frames. A sound shorter than the slice runs out more than once within it: 100 frames with 768
+    // wanted need seven restarts after the first fill.
+    static DecoderResult FillFromRestarts(SoundSystem* sound, SoundInstance* instance, uint32_t wanted, uint32_t stride, bool muted)
+    {
+        DecoderResult result = DECODER_RESULT_OK;
+        while (result == DECODER_RESULT_OK && instance->m_FrameCount < wanted && instance->m_LoopCount != 0)
+        {
+            const uint32_t held = instance->m_FrameCount;
+            result = ResetDecoder(sound->m_CodecContext, instance->m_Decoder);
+            if (instance->m_LoopCount > 0)
+                --instance->m_LoopCount;
+            if (result == DECODER_RESULT_OK)
+                result = FillDecodeBuffer(sound, instance, wanted, stride, muted);
+            // A restart that adds no frame means an empty stream, which would keep an endless loop
+            // here forever.
+            if (instance->m_FrameCount == held)
+                break;
+        }
+        return result;
+    }
+
     static bool IsGroupMuted(SoundSystem* sound, uint64_t group_hash)
     {
         int index = FindGroupIndex(sound, group_hash);
@@ -339,11 +361,7 @@
                 // here, and a negative count is never lowered and so loops without end.
                 if (instance->HasFlag(INSTANCE_FLAG_LOOPING) && instance->m_LoopCount != 0)
                 {
-                    result = ResetDecoder(sound->m_CodecContext, instance->m_Decoder);
-                    if (instance->m_LoopCount > 0)
-                        --instance->m_LoopCount;
-                    if (result == DECODER_RESULT_OK)
-                        result = FillDecodeBuffer(sound, instance, wanted, stride, muted);
+                    result = FillFromRestarts(sound, instance, wanted, stride, muted);
                 }
                 else
                 {
@@ -357,7 +375,7 @@
             }
         }
 
-        // Covers the first fill, the restart and the fill after it. Frames already held are kept,
+        // Covers the first fill, the restarts and the fills after them. Frames already held are kept,
         // and with the playing flag cleared later slices mix them without decoding again.
         if (result != DECODER_RESULT_OK)
         {
